Six drawing calls have no check in the GDI drawing tests: Polyline, PolylineTo, PolyPolygon, PaintRgn, InvertRgn and SetPixelV. If one of them ignored the current position, the fill mode, the selected brush or the visible region, these tests would still pass, although their close relatives LineTo, Polygon, FillRgn and SetPixel are checked. Please cover the six calls in the existing cases where they belong: lines, inverting feedback, polygon filling, pattern brushes, clipping to a visible region, and region fills. The current checks should stay as they are, and the drawing layer itself should not change.

The drawing header declares Polyline, PolylineTo, PolyPolygon, PaintRgn, InvertRgn and SetPixelV next to calls that these tests already exercise. The line case uses MoveToEx and LineTo, the star case uses Polygon, and the frame case uses FrameRgn. None of the six is called, so a mistake in one of them leaves every test green. Each has behaviour that its relative does not share, and that is the part worth pinning down.

I put the checks into the existing cases instead of writing one new test per call. The line case already has a POINT for the current position, the star case already loops over ALTERNATE and WINDING, and the clipping case already has a DC with its own origin and visible region. Separate tests would repeat that set-up and would move each rule away from the related one.

For lines, the difference between the two polyline calls is the current position. Polyline takes its first point from the array and should leave the position alone, while PolylineTo should start at the position and move it to its last point. On a 7 x 7 canvas I set the position to (2, 2) and draw a closed outer square with Polyline. I then expect the position still to be (2, 2). PolylineTo goes from there through (4, 2) to (4, 4), and two LineTo calls finish the inner square.

The picture is then a black outer square from 0 to 6 with a black inner square from 2 to 4. If Polyline moved the position to its last point, (0, 0), the position check would fail and the inner square would start in the wrong corner. If PolylineTo left the position at (2, 2), the bottom of the inner square would be missing.

The declarations say that LineTo does not draw its end point, but they say nothing of the kind for the polylines. It is probably the same, yet I do not want a check that rests on a guess. The outer square therefore ends where it began, and the inner path is continued by LineTo from its last point. Both pictures come out the same whether or not a polyline draws its own last pixel.

The feedback case draws everything twice under R2_NOT and compares every pixel with its saved colour. Polyline and InvertRgn belong in that loop, because both should undo themselves on the second pass. The loop also expects pixel (1, 1) to differ after the first pass, and an extra flip there would cancel the inversion that makes it differ. My region is (3, 3) to (9, 7), and the polyline stays at x of 2 or more, so neither touches that pixel. The region does cover (5, 5), the one pixel with a colour of its own.

For PolyPolygon I pass three closed shapes in one call: an outer square from 0 to 12, an inner square from 4 to 8 with its points in the same direction, and a rectangle from 16 to 20 set apart. At (6, 6) the winding number is 2, so ALTERNATE should leave the pixel white and WINDING should fill it, which is the rule the star already shows for a single polygon. At (2, 6) and (18, 6) one shape encloses the point, so both modes fill it. The gap at (14, 6) has to stay white. I sample well inside each area, so the treatment of edge pixels does not matter.

PaintRgn differs from FillRgn in taking no brush argument: it must use the one selected in the DC. On the pattern canvas I clear the pixels to white, select the pattern brush and paint only the right half. The expected rows are "..#." and "...#", which is the right half of the picture FillRect gives. The region starts at x = 2 and the pattern repeats every two pixels, so the result does not depend on whether the pattern is anchored at the canvas or at the region. The canvas is declared after the brush and so is destroyed first, which means no stock brush has to be selected back.

The window DC has its origin at surface (2, 1) and a visible region covering x from 3 to 7 and rows from 2 to 5. SetPixelV at logical (0, 1) lands on surface (2, 2), outside that region, so byte 8 of row 2 should stay 0. At logical (1, 1) it lands on (3, 2), so byte 12 should become 255. I check the surface bytes and leave the return value alone, because the declaration does not say what a clipped SetPixelV answers.

InvertRgn on the same DC covers the origin and the clipping together. A logical band from (0, 3) to (10, 4) falls on surface row 4 from x = 2 onwards. Only pixels 3 to 7 are visible, so their bytes turn from 0 to 255 while pixels 2 and 8 stay 0. Row 4 is free, since the existing line is on row 3, so the count of five lit pixels is not disturbed.

In the region fills I use a region that is not a plain rectangle. Taking the square from 2 to 5 out of rgn, which covers 1 to 6, leaves a ring one pixel wide. Inverting the ring on white should give the same picture as a one-pixel FrameRgn. An implementation that used only the bounding box would turn the inside black as well. PaintRgn with the grey stock brush then fills the hole with 128, and inverting the hole gives 127, the same pair of values that the R2_NOT frame checks expect. Inverting the ring again brings back white.

These checks need no new include and no new helper, because the calls come from headers the tests already use. Nothing in the drawing layer changes. I have derived the expected values from the declarations and the neighbouring checks, so the tests still have to be run to confirm them.

@@ -30,6 +30,26 @@
     // pixel left out here.
     EXPECT_EQ(pos.x, 3);
     EXPECT_EQ(c.Picture(), "####..\n#.....\n.##...\n......\n");
+
+    // Polyline takes its start from the array and leaves the current position alone. The outline
+    // is closed, so its last point is drawn as its first.
+    Canvas p(7, 7);
+    const POINT outer[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}};
+    MoveToEx(p.dc, 2, 2, nullptr);
+    Polyline(p.dc, outer, 5);
+    GetCurrentPositionEx(p.dc, &pos);
+    EXPECT_EQ(pos.x, 2);
+    EXPECT_EQ(pos.y, 2);
+    // PolylineTo starts at the current position and moves it, so LineTo can finish the inner
+    // square from there.
+    const POINT inner[] = {{4, 2}, {4, 4}};
+    PolylineTo(p.dc, inner, 2);
+    GetCurrentPositionEx(p.dc, &pos);
+    EXPECT_EQ(pos.x, 4);
+    EXPECT_EQ(pos.y, 4);
+    LineTo(p.dc, 2, 4);
+    LineTo(p.dc, 2, 2);
+    EXPECT_EQ(p.Picture(), "#######\n#.....#\n#.###.#\n#.#.#.#\n#.###.#\n#.....#\n#######\n");
 
     std::vector<POINT> seen;
     // The lambda captures nothing, as it must to serve as a plain callback, so the vector travels
@@ -100,6 +120,9 @@
     SetROP2(c.dc, R2_NOT);
     // Without a brush only the outlines invert.
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    // Both keep clear of (1, 1), which is looked at after the first pass.
+    const POINT zigzag[] = {{2, 8}, {5, 2}, {8, 8}, {10, 3}};
+    Owned<HRGN> middle(CreateRectRgn(3, 3, 9, 7));
     // The shapes overlap, so a pixel may flip several times in one pass. The second pass repeats
     // the same flips, which makes the total even and brings the colour back.
     for (int pass = 0; pass < 2; ++pass) {
@@ -109,6 +132,8 @@
         MoveToEx(c.dc, 0, 9, nullptr);
         LineTo(c.dc, 11, 0);
         DrawFocusRect(c.dc, &r);
+        Polyline(c.dc, zigzag, 4);
+        InvertRgn(c.dc, middle);
         if (pass == 0) {
             // Index 13 is 1 * 12 + 1, the pixel (1, 1). This shows the first pass really drew
             // something.
@@ -179,6 +204,21 @@
         // both modes.
         EXPECT_EQ(c.At(10, 10) == RGB(0, 0, 0), mode == WINDING);
         EXPECT_EQ(c.At(10, 3), RGB(0, 0, 0));
+
+        // Three shapes in one call: a square, a smaller one inside it with its points in the same
+        // direction, and a rectangle apart from both. The fill mode counts across all of them.
+        const POINT shapes[] = {{0, 0},  {12, 0}, {12, 12}, {0, 12}, {4, 4},   {8, 4},
+                                {8, 8},  {4, 8},  {16, 0},  {20, 0}, {20, 12}, {16, 12}};
+        const INT counts[] = {4, 4, 4};
+        Canvas s(21, 13);
+        SelectObject(s.dc, GetStockObject(NULL_PEN));
+        SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(s.dc, mode);
+        PolyPolygon(s.dc, shapes, counts, 3);
+        EXPECT_EQ(s.At(6, 6) == RGB(0, 0, 0), mode == WINDING);
+        EXPECT_EQ(s.At(2, 6), RGB(0, 0, 0));
+        EXPECT_EQ(s.At(18, 6), RGB(0, 0, 0));
+        EXPECT_EQ(s.At(14, 6), RGB(255, 255, 255)); // nothing joins the separate shapes
     }
 
     Canvas d(12, 2);
@@ -230,6 +270,12 @@
     RECT pr{0, 0, 4, 2};
     FillRect(p.dc, &pr, pat);
     EXPECT_EQ(p.Picture(), "#.#.\n.#.#\n");
+    // PaintRgn is given no brush and takes the selected one, here for the right half only.
+    FillRect(p.dc, &pr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Owned<HRGN> right(CreateRectRgn(2, 0, 4, 2));
+    SelectObject(p.dc, pat);
+    PaintRgn(p.dc, right);
+    EXPECT_EQ(p.Picture(), "..#.\n...#\n");
 
     // PALETTEINDEX on a true-colour DC takes the entry's colour.
     struct {
@@ -283,6 +329,16 @@
     // Byte 8 is the start of pixel 2, where the SetPixel above would have landed without the
     // region.
     EXPECT_EQ(s.Row(1)[8], 0);
+    SetPixelV(w, 0, 1, RGB(255, 255, 255)); // surface (2, 2): outside
+    SetPixelV(w, 1, 1, RGB(255, 255, 255)); // surface (3, 2): inside
+    EXPECT_EQ(s.Row(2)[8], 0);
+    EXPECT_EQ(s.Row(2)[12], 255);
+    // The region is in logical units, so it falls on surface row 4 from x = 2 onwards. Only the
+    // visible pixels 3 to 7 are inverted.
+    Owned<HRGN> band(CreateRectRgn(0, 3, 10, 4));
+    InvertRgn(w, band);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(s.Row(4)[4 * x], x >= 3 && x < 8 ? 255 : 0) << x;
     // Released while both the surface and the region still exist.
     vl::platform::ReleaseSurfaceDC(w);
 }
@@ -325,6 +381,22 @@
     EXPECT_EQ(x.Picture(), before);
     EXPECT_EQ(x.At(1, 1), RGB(128, 128, 128));
 
+    // A ring, so that filling the bounding box instead of the region would show.
+    Canvas g(7, 7);
+    Owned<HRGN> hole(CreateRectRgn(2, 2, 5, 5));
+    Owned<HRGN> ring(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(ring, rgn, hole, RGN_DIFF);
+    InvertRgn(g.dc, ring);
+    EXPECT_EQ(g.Picture(), ".......\n.#####.\n.#...#.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    SelectObject(g.dc, GetStockObject(GRAY_BRUSH));
+    PaintRgn(g.dc, hole);
+    EXPECT_EQ(g.Picture(), ".......\n.#####.\n.#???#.\n.#???#.\n.#???#.\n.#####.\n.......\n");
+    EXPECT_EQ(g.At(3, 3), RGB(128, 128, 128));
+    InvertRgn(g.dc, hole);
+    EXPECT_EQ(g.At(3, 3), RGB(127, 127, 127));
+    InvertRgn(g.dc, ring);
+    EXPECT_EQ(g.At(1, 1), RGB(255, 255, 255));
+
     // System colour brushes (colour number plus one) fill with the classic grey.
     FillRect(f.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(15 + 1)));
     EXPECT_EQ(f.At(2, 2), RGB(192, 192, 192));
